`format_markdown` treats YAML front matter as Markdown: `#` comments gain empty lines around them, repeated empty lines collapse, and most trailing blanks go. This alters metadata that is not Markdown. Keep the lines of a front matter block as written, where the document's first line is `---`, a non-blank line follows and a later `---` line closes it. The text after the block is formatted as before.

`format_markdown` has one exception to its line rules, the fenced block. Every other line goes through the Markdown rules from the first line on, so a leading `---` is ordinary text and whatever follows it is treated as prose. In YAML, `#` starts a comment, but the loop takes it for a heading and puts an empty line on each side. The compaction pass afterwards drops repeated empty lines, which can change the value of a block scalar. `trim_end` also removes trailing blanks, except that a line ending in two blanks keeps two.

Take the input `---`, `title: A`, `# note`, `tags: b`, `---`, `text`, one per line. The present code returns `title: A`, an empty line, `# note`, an empty line and then `tags: b`. With the new behaviour, these six lines come back unchanged. Likewise, a block scalar with two consecutive empty lines inside the front matter loses one of them today and keeps both afterwards.

I want to recognise the block before the loop starts, by counting how many leading lines belong to it. A flag inside the loop, in the style of `in_fence`, would be awkward because an opening `---` only counts if a closing one exists, and the loop cannot know that when it reaches the first line. Counting first also gives the compaction pass the boundary it needs: the front matter lines go into `out` unchanged, and compaction skips that many lines. Because these lines sit in `out`, `last_is_text` sees the closing `---`, so a heading or fence directly after the block still gets its empty line. For example, `---`, `a: 1`, `---`, `# T` still gains an empty line before `# T`.

The main risk is a document that opens with a thematic break. Requiring a non-blank second line excludes the usual form, where an empty line follows the break, and requiring a closing `---` leaves a document with a lone break alone. One ambiguity remains: a break immediately followed by text, with another `---` further down, now counts as front matter, so the lines between the two stay as they are. I accept that, because the text alone cannot tell the two cases apart. Trailing blanks on either `---` line do not prevent recognition, and they are kept too. Line breaks still follow the document's detected style, since the body has already passed through `to_lf` and `finish_with_mark` still finishes the result.

Tests should pin down a `#` comment and a double empty line surviving inside the block, a heading right after it still being separated, and a CR LF document keeping its style. They should also cover the two negative cases, an unclosed `---` and a `---` followed by an empty line, both of which must give today's output. Formatting the first example a second time should also change nothing.

@@ -50,6 +50,18 @@
 
 bool is_fence_line(std::string_view s) { return s.starts_with("```") || s.starts_with("~~~"); }
 
+// How many of the first lines are a front matter block, both "---" lines included. 0 unless
+// the first line is "---", the second is not blank (a thematic break usually has an empty
+// line after it) and a later "---" line closes the block.
+std::size_t count_front_matter_lines(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2 || trim_end(lines[0]) != "---") return 0;
+  if (!detail::has_non_space(lines[1])) return 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (trim_end(lines[i]) == "---") return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 base::Result<std::string> format_document(DocKind kind, std::string_view text) {
@@ -95,12 +107,18 @@
   bool had_mark = has_byte_order_mark(text);
   std::string body = detail::to_lf(strip_byte_order_mark(text));
 
+  std::vector<std::string_view> lines = split_lines(body);
   std::vector<std::string> out;
+  // Front matter is not Markdown: its lines stay as written.
+  const std::size_t front_matter = count_front_matter_lines(lines);
+  for (std::size_t i = 0; i < front_matter; ++i) out.emplace_back(lines[i]);
+
   auto last_is_text = [&out] { return !out.empty() && !out.back().empty(); };
   bool in_fence = false;
   std::string_view marker;
   bool after_fence = false;
-  for (std::string_view line : split_lines(body)) {
+  for (std::size_t i = front_matter; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
     std::string_view s = trim_start(line);
     bool fence = is_fence_line(s);
     if (in_fence) {
@@ -136,11 +154,14 @@
     after_fence = false;
   }
 
-  // An empty line right after a kept empty line goes, inside fenced blocks too.
+  // An empty line right after a kept empty line goes, inside fenced blocks too, but not inside
+  // the front matter.
   std::vector<std::string> compact;
   compact.reserve(out.size());
-  for (std::string& line : out) {
-    if (line.empty() && !compact.empty() && compact.back().empty()) continue;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::string& line = out[i];
+    bool after_empty = !compact.empty() && compact.back().empty();
+    if (i >= front_matter && line.empty() && after_empty) continue;
     compact.push_back(std::move(line));
   }
   while (!compact.empty() && compact.back().empty()) compact.pop_back();
